A start can give up although no instance is there to take its place. If the running instance begins to close while a later start is handing over to it, the later start still ends, and the user is left with no window. If the closing lock file cannot be created, the start is refused as if an instance were still closing.

In both cases the start should go on, after waiting for the instance that is really closing. An instance that keeps listening but does not answer should still end the later start without a message, as it does today.

EnterStartup takes the start-up lock, asks IsOtherInstanceRunning, and when that is true calls ActivateOtherInstance and returns false. The result of ActivateOtherInstance is dropped. That result can be Answered, NoAnswer or None, and only Answered says that the other instance has shown its window. With the other two values the start ends just the same, so the present code treats "I asked" as "it was done".

The gap matters because the check and the hand-over are two separate connections to the socket. An instance can stop listening between them, and then the hand-over finds nobody and returns None. It can also stop after the hand-over has connected but before it answers; I have not checked which value comes back then, but it is certainly not Answered. In either case the old instance is on its way out and the new start ends as well. The user starts the program, and shortly afterwards nothing is running.

The second fault is in WaitForClosingInstance. It takes any failure of tryLock as proof that a closing instance holds the lock. QLockFile also fails when it cannot create the file, for example because the folder is not writable or the file system is full, and error() then gives PermissionError or UnknownError instead of LockFailedError. The function logs that it is waiting, the second tryLock fails for the same reason, and it returns false. EnterStartup then releases the start-up lock and gives up because of an instance that does not exist.

For the hand-over I want a loop in place of the single if. When the answer is not Answered, I ask once more whether anybody listens. If somebody does, the instance is busy and not closing, and the start ends as it does now. If nobody does, I take the start-up lock again and go back to the check. Once the check finds no listener, the existing call to WaitForClosingInstance does the rest: it waits for the closing lock, and after that the start can run.

Taking the lock again is necessary, because ActivateOtherInstance releases it whatever the hand-over returned. Its declared contract says so and other callers use it directly, so I leave that behaviour alone. In the meantime another start may have taken the lock, become the running instance and begun to listen. That is why the check has to be repeated under the lock and cannot be skipped: in that case this start hands over to the new instance.

I considered simply repeating the hand-over until it is answered, but an instance that is hung and still accepts connections would then keep the later start in the loop for good, at up to 30000 ms a round with the default limit. Asking whether it still listens separates the two situations without a counter. I do it before taking the lock again, so that a start facing a hung instance does not also queue behind other starts. The loop therefore goes round again only after an instance has been seen to stop listening.

For the closing lock I compare error() with LockFailedError. The long wait happens only if the first attempt failed with that value, and the same test after the wait separates an instance that is still closing from a lock file that has become impossible to create. In the latter case the function logs a warning and returns true. TakeStartupLock already has this policy, since a failed start-up lock is only logged and the start goes on. The cost is that such a start cannot notice a closing instance, but without a usable lock file there is nothing to wait on.

Take a runtime folder where files cannot be created, with no instance running. Today the first tryLock(0) fails with PermissionError, tryLock(answerLimitMs_) fails with it too, WaitForClosingInstance returns false and EnterStartup returns false. With the change, the first failure is not LockFailedError, so the wait is skipped, the function returns true, and EnterStartup goes on to the wrapped hooks.

Now take an instance that closes just after the check. Today IsOtherInstanceRunning gives true, ActivateOtherInstance gives None, and EnterStartup returns false. With the change, None leads to a second check that gives false, the lock is taken again, the loop condition gives false, and the start waits for the closing lock. If the old instance ends within the limit, the start runs. If it does not, the start is refused by the branch that already exists for that.

Tests should pin both cases. One needs a listener that accepts the first connection and stops before answering the next, and it should expect the wrapped EnterStartup to be called with the start-up lock held. Another should use a folder where the lock file cannot be created and expect WaitForClosingInstance to return true. A third should keep a silent listener open and expect EnterStartup to return false with the start-up lock released, so that the loop cannot turn a hung instance into an endless wait. A closing lock that is really held past the limit must still give false.

@@ -1,7 +1,10 @@
 /*
  * Implements the running instance's side of the single-instance check and the start-up hooks that
  * wrap it. A start takes the start-up lock, then hands over to a listening instance, waits for one
- * that is closing, or runs on. Once the main window exists, PublishMainWindow starts the local
+ * that is closing, or runs on. When the instance stops listening in the middle of the hand-over,
+ * the start takes the lock again and waits for it as for any closing instance. A lock file that
+ * cannot be created does not keep a start from running.
+ * Once the main window exists, PublishMainWindow starts the local
  * server and releases the lock, and OnConnection answers each later start by bringing the window
  * forward. BeginClosing takes the closing lock before the server stops, so there is no moment when
  * a start finds neither.
@@ -30,6 +33,33 @@
 // lock paths.
 QString FolderPath(const std::filesystem::path& folder, const QString& name) {
     return QString::fromStdString((folder / name.toStdString()).string());
+}
+
+// After a failed tryLock: true when somebody holds the lock, false when the lock file could not
+// be created at all.
+bool LockIsHeld(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Leaves this start to the instance that listens, if there is one. True when the start is to end:
+// the instance answered, or it still listens without answering. False when nobody listens; the
+// start-up lock has then been taken for this start.
+bool LeaveToRunningInstance(CInstanceChecker& checker) {
+    checker.TakeStartupLock();
+    // The lock is taken before this check, so two simultaneous starts cannot both find nobody
+    // listening.
+    while (checker.IsOtherInstanceRunning()) {
+        if (checker.ActivateOtherInstance() == CInstanceChecker::Activation::Answered)
+            return true;
+        // Still listening means busy, not closing; asking again would only repeat the wait.
+        if (checker.IsOtherInstanceRunning())
+            return true;
+        qCInfo(lcInstance, "the instance stopped listening during the hand-over");
+        // The hand-over released the lock, so another start may be the running instance by the
+        // time it is taken again: hence the loop.
+        checker.TakeStartupLock();
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,7 +125,8 @@
 CInstanceChecker::Activation CInstanceChecker::ActivateOtherInstance() {
     const Activation result =
         folder_ ? HandOverToInstance(SocketPath().toStdString(), answerLimitMs_) : Activation::None;
-    // The lock is released whatever the hand-over returned.
+    // The lock is released whatever the hand-over returned; a start that goes on after a failed
+    // one has to take it again.
     ReleaseStartupLock();
     return result;
 }
@@ -154,9 +185,17 @@
     // Getting the lock at once means no instance is holding it.
     if (closing.tryLock(0))
         return true;  // released as `closing` goes
-    qCInfo(lcInstance, "waiting for an instance that is closing");
-    if (closing.tryLock(answerLimitMs_)) {
-        qCInfo(lcInstance, "the closing instance has ended");
+    if (LockIsHeld(closing)) {
+        qCInfo(lcInstance, "waiting for an instance that is closing");
+        if (closing.tryLock(answerLimitMs_)) {
+            qCInfo(lcInstance, "the closing instance has ended");
+            return true;
+        }
+    }
+    // Without a usable lock file there is nothing to wait on; as with the start-up lock, the
+    // start goes on.
+    if (!LockIsHeld(closing)) {
+        qCWarning(lcInstance, "closing lock not checked (error %d)", int(closing.error()));
         return true;
     }
     qCInfo(lcInstance, "the closing instance did not end in time, left");
@@ -189,13 +228,9 @@
 }
 
 bool InstanceStartupHooks::EnterStartup() {
-    checker_.TakeStartupLock();
-    // The lock is taken before this check, so two simultaneous starts cannot both find nobody
-    // listening.
-    if (checker_.IsOtherInstanceRunning()) {
-        checker_.ActivateOtherInstance();
-        return false;
-    }
+    if (LeaveToRunningInstance(checker_))
+        return false;
+    // Nobody listens now, perhaps because the instance began to close during the hand-over.
     // An instance still closing writes its settings and catalogs to the end.
     if (!checker_.WaitForClosingInstance()) {
         checker_.ReleaseStartupLock();
